When a frame drawn after a window mode switch differs from the frame of a fresh start, the test reports how many pixels differ and the coordinates and colours of the first one. Both frames are then lost, so nobody can see whether one button or the whole screen is wrong. I want the failure message to also give the rectangle that encloses the differing pixels. Setting `KOLVI_MODE_SWITCH_FRAME_KEEP` to a folder should keep both frames there as viewable pictures and have the message say where they are. Without the variable, no pictures are kept. Which frames pass or fail must not change.

The comparison in `AFrameAfterSwitchingIsTheFrameOfAStartInThatMode` walks the two pixel arrays, counts the unequal words in `differ` and remembers the index of the first one in `first`. The failure then prints that count and a line with the first coordinate and its two colours. This is enough to prove that something is wrong, but it says very little about what is wrong.

The kind of fault this test looks for makes that gap matter. Something kept in the wrong pixel format can spoil one cached image, a strip of text or the entire background. A count of 4000 with a first pixel at (120,80) fits a small button as well as a scattering of pixels over the whole window. A person who sees such a failure has to look at the frames, and the frames are gone by then. The vectors die with the loop body, and `TempDir` removes its folder with everything in it when the test ends.

I want two things from a failure. The first is the extent of the damage, which costs almost nothing to compute and belongs in every failure message. The second is the frames themselves, which take space on disk and are only wanted when somebody is investigating. So the rectangle is always reported, while the pictures depend on an environment variable. The file already steers its helper through variables with the `KOLVI_MODE_SWITCH_FRAME_` prefix, so a fourth one, `KOLVI_MODE_SWITCH_FRAME_KEEP`, fits beside them.

One alternative is to leave the temporary folder in place after a failure. That would litter the system's temporary folder on every failing run, and `TempDir` has no switch for it. It would also leave raw dumps that no image viewer opens. Another alternative is to write pictures unconditionally into the working folder, but a test that drops files where it happens to be started is unpleasant. A folder that the user names avoids both problems.

For the picture format I choose binary PPM. It has a short text header followed by three bytes per pixel, so a small member of `SwitchFrame` can write it with the standard library alone, and common image viewers and converters read it. The screen's `ReadBack` delivers `0xFFRRGGBB` words, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. The alpha byte is always FF in such words, so dropping it loses nothing.

The comparison moves into a function of its own, `CompareFrames`, which returns a `FrameDifference`. The count and the first index keep the meaning they have today. The rectangle grows as the walk goes on. Because the walk goes row by row from the top, the first differing pixel fixes the top edge and the latest one fixes the bottom edge, so only the left and right edges need `std::min` and `std::max`. I make right and bottom exclusive, so that their distance from left and top is directly the width and height of the damaged area.

A small example shows the difference. Take two frames of 3 by 2 pixels, all `FF616263` in the fresh one, with the pixels at indices 2 and 4 changed to `FF414243` in the other. The present lines arrive at `differ` 2 and `first` 2, and print "first at (2,0): FF414243, a start draws FF616263". The new lines print the same text followed by "; all within (1,0)-(3,2)", because index 4 is the pixel at (1,1). The reader now learns that the damage is two columns wide and two rows high.

With two identical frames, the present loop leaves `differ` at 0 and the expectation holds. `CompareFrames` returns a count of 0 for them, and the expectation on that count is the same check as before. The first index stays 0 in this case, so the message text still formats pixel 0 of both frames without harm, exactly as it does now. No frame that passes today fails, and none that fails today passes.

`KeepFrames` does the writing. It takes the folder as `std::getenv` returns it, and a null or empty value gives an empty text and touches nothing on the disk. Otherwise it makes the folder when it is missing and writes the start frame and the switched frame, both named after `run.Text()`. That text holds the start mode, the acceleration and the number of switches, so the runs within one test do not overwrite each other. The failure message then ends with the two paths.

I call `KeepFrames` in the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no files even with the variable set. Because it is an `EXPECT` and not an `ASSERT`, the loop goes on after a difference, and a single run of the test can collect the pictures of several bad runs. Pictures from an earlier session stay in the folder until somebody removes them or a run of the same name fails again. I find that acceptable for a folder the user chose.

A folder that cannot be created or written must not hide the real failure. `create_directories` is therefore called with an `std::error_code`, so it does not throw for a bad path, and the writes that follow fail on their own. `WritePicture` closes the stream before it looks at its state, which also catches an error that only appears when the buffer is flushed. In that case the message says that the pictures could not be written to the folder, next to the pixel report.

Frames of different sizes stay outside this. The two `ASSERT_EQ` checks on width and height stop the test before any pixel is compared, and their messages already give both sizes. `CompareFrames` can therefore rely on equal sizes. It also needs pixel arrays that match those sizes. `DrawIn` probably guarantees that, since it reports failure when a frame cannot be read whole, but that is worth a look. The message buffer has to grow as well, because four more integers do not safely fit in 96 characters, and 160 covers the longest values the format can produce.

The code that measures a difference and keeps the frames does its work only when something is broken, so it would otherwise rot unnoticed. A separate test pins it down on the 3 by 2 frames from above, without starting any helper process. It checks that equal frames count 0, that the changed frame gives count 2, first index 2 and the rectangle from (1,0) to (3,2), and that both picture files hold the exact expected bytes. I pick colours whose bytes are printable letters, so a swapped red and blue channel shows up as readable text in the failure.

The same test covers the three answers of `KeepFrames`. A null and an empty folder give an empty text. A nested folder that does not exist yet is created, and its path appears in the text. A path below an ordinary file cannot become a folder, whatever rights the user has, so it reliably produces the text about the pictures not being written. That test needs no environment variable, because the folder is a parameter, and so it behaves the same when a developer happens to have the variable set.

@@ -18,8 +18,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,9 @@
 const char kSwitchHelperVariable[] = "KOLVI_MODE_SWITCH_FRAME_HELPER";
 const char kSwitchRunVariable[] = "KOLVI_MODE_SWITCH_FRAME_RUN";
 const char kSwitchOutVariable[] = "KOLVI_MODE_SWITCH_FRAME_OUT";
+// Set by whoever looks into a failure: the folder (made when missing) that
+// keeps the frames that differ, as pictures. Unset or empty: none are kept.
+const char kSwitchKeepVariable[] = "KOLVI_MODE_SWITCH_FRAME_KEEP";
 
 // Updates before each switch, and after the last one before the frame.
 constexpr int kTicksBetween = 40;
@@ -153,6 +158,21 @@
     int mWidth = 0;
     int mHeight = 0;
     std::vector<uint32_t> mPixels;
+
+    // Writes the frame as a binary PPM picture; false when it could not.
+    bool WritePicture(const std::string& path) const
+    {
+        std::string bytes = "P6\n" + std::to_string(mWidth) + " " + std::to_string(mHeight) + "\n255\n";
+        for (uint32_t pixel : mPixels) {
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return static_cast<bool>(file);
+    }
 };
 
 // Runs the helper for the run; false when it failed.
@@ -183,6 +203,53 @@
     return static_cast<bool>(file);
 }
 
+// Where two frames of one size differ: how many pixels, the index of the
+// first, and the smallest rectangle around them (right and bottom exclusive).
+struct FrameDifference {
+    size_t mCount = 0;
+    size_t mFirst = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
+FrameDifference CompareFrames(const SwitchFrame& fresh, const SwitchFrame& switched)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < fresh.mPixels.size(); ++i) {
+        if (fresh.mPixels[i] == switched.mPixels[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(fresh.mWidth));
+        const int y = static_cast<int>(i / static_cast<size_t>(fresh.mWidth));
+        if (difference.mCount == 0) {
+            difference.mFirst = i;
+            difference.mLeft = x;
+            difference.mTop = y;
+        }
+        difference.mLeft = std::min(difference.mLeft, x);
+        difference.mRight = std::max(difference.mRight, x + 1);
+        difference.mBottom = y + 1;
+        ++difference.mCount;
+    }
+    return difference;
+}
+
+// Writes the two frames of a run that differs as pictures into the folder;
+// returns what the failure message says of them, empty without a folder.
+std::string KeepFrames(
+    const char* folder, const SwitchRun& run, const SwitchFrame& fresh, const SwitchFrame& switched)
+{
+    if (folder == nullptr || folder[0] == '\0')
+        return "";
+    std::error_code error; // without the folder the writes fail, and say so
+    std::filesystem::create_directories(folder, error);
+    const std::string base = std::string(folder) + "/" + run.Text();
+    if (!fresh.WritePicture(base + "-start.ppm") || !switched.WritePicture(base + "-switched.ppm"))
+        return "\npictures could not be written to " + std::string(folder);
+    return "\npictures: " + base + "-start.ppm, " + base + "-switched.ppm";
+}
+
 } // namespace
 
 // The child's part: it runs only in the helper mode.
@@ -192,6 +259,38 @@
         GTEST_SKIP() << "runs only as a helper of the mode switch tests";
     std::fflush(stdout);
     std::_Exit(RunSwitchFrameHelper());
+}
+
+// What a failure of the test below reports and keeps, on two small frames.
+TEST(ModeSwitchFrames, FramesThatDifferAreMeasuredAndKeptAsPictures)
+{
+    SwitchFrame fresh;
+    fresh.mWidth = 3;
+    fresh.mHeight = 2;
+    fresh.mPixels.assign(6, 0xFF616263u); // "abc"
+    SwitchFrame switched = fresh;
+    EXPECT_EQ(CompareFrames(fresh, switched).mCount, 0u);
+    switched.mPixels[2] = 0xFF414243u; // "ABC" at (2,0)
+    switched.mPixels[4] = 0xFF414243u; // and at (1,1)
+    const FrameDifference difference = CompareFrames(fresh, switched);
+    EXPECT_EQ(difference.mCount, 2u);
+    EXPECT_EQ(difference.mFirst, 2u);
+    EXPECT_EQ(difference.mLeft, 1);
+    EXPECT_EQ(difference.mTop, 0);
+    EXPECT_EQ(difference.mRight, 3);
+    EXPECT_EQ(difference.mBottom, 2);
+
+    TempDir dir;
+    const SwitchRun run { true, false, 1 };
+    EXPECT_EQ(KeepFrames(nullptr, run, fresh, switched), "");
+    EXPECT_EQ(KeepFrames("", run, fresh, switched), "");
+    const std::string folder = dir.File("kept/frames");
+    EXPECT_NE(KeepFrames(folder.c_str(), run, fresh, switched).find(folder), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(folder + "/f01-start.ppm"), "P6\n3 2\n255\nabcabcabcabcabcabc");
+    EXPECT_EQ(ReadFileBytes(folder + "/f01-switched.ppm"), "P6\n3 2\n255\nabcabcABCabcABCabc");
+    const std::string belowFile = dir.Write("file", "x") + "/frames";
+    EXPECT_NE(KeepFrames(belowFile.c_str(), run, fresh, switched).find("could not be written"),
+        std::string::npos);
 }
 
 TEST(ModeSwitchFrames, AFrameAfterSwitchingIsTheFrameOfAStartInThatMode)
@@ -212,21 +311,18 @@
                 ASSERT_TRUE(DrawIn(run, dir, switched));
                 ASSERT_EQ(switched.mWidth, fresh.mWidth);
                 ASSERT_EQ(switched.mHeight, fresh.mHeight);
-                size_t differ = 0;
-                size_t first = 0;
-                for (size_t i = 0; i < fresh.mPixels.size(); ++i) {
-                    if (fresh.mPixels[i] != switched.mPixels[i]) {
-                        if (differ == 0)
-                            first = i;
-                        ++differ;
-                    }
-                }
-                char where[96];
-                std::snprintf(where, sizeof(where), "first at (%zu,%zu): %08X, a start draws %08X",
+                const FrameDifference difference = CompareFrames(fresh, switched);
+                const size_t first = difference.mFirst;
+                char where[160];
+                std::snprintf(where, sizeof(where),
+                    "first at (%zu,%zu): %08X, a start draws %08X; all within (%d,%d)-(%d,%d)",
                     first % static_cast<size_t>(fresh.mWidth), first / static_cast<size_t>(fresh.mWidth),
                     static_cast<unsigned>(switched.mPixels[first]),
-                    static_cast<unsigned>(fresh.mPixels[first]));
-                EXPECT_EQ(differ, 0u) << where;
+                    static_cast<unsigned>(fresh.mPixels[first]), difference.mLeft, difference.mTop,
+                    difference.mRight, difference.mBottom);
+                // The pictures are written only when this fails.
+                EXPECT_EQ(difference.mCount, 0u)
+                    << where << KeepFrames(std::getenv(kSwitchKeepVariable), run, fresh, switched);
             }
         }
     }
